Text that is read as UTF-8 gets examined more often than it needs to be. Finding its length takes two passes, and asking for the last few characters of a long value decodes every character before them, although the whole text has just been validated. Asking for the length of the first character checks the entire text even when that character is plain ASCII. The status screen asks for both ends of long values, so this work is repeated. Please make these queries cheaper, without changing any result or the public interface.

The rule that the whole text decides its own reading has to stay. One invalid byte at the end makes everything before it code page 437, so no query about a text that holds a byte above 7Fh can be answered in general without looking at all of it. What I can remove is the work done after that decision, because the validating pass learns nearly everything the later loops compute again.

At present is_utf8_text returns only a bool. It skips the leading ASCII with ascii_prefix, then calls decode_utf8 for each following character and drops both the place where the ASCII ended and the number of characters it passed. shown_length calls it and then runs a second loop over all the bytes, counting those that are not continuation bytes. That count is exactly what the first loop could have delivered.

The ranged shown_glyphs is worse. After the same validation it starts again at byte 0 and calls decode_utf8 once for every skipped character, including the ASCII prefix, where a character's index and its byte offset are the same number. The header says that this overload exists for the two ends of a long text, whose middle is never shown. The status screen's test takes the tail with shown_glyphs(value, length - tail, tail), which is the case where the skipping loop does the most work for the fewest glyphs.

So I want the validating pass to return a small record: whether the text is UTF-8, how many ASCII bytes it opens with, and how many characters it has. For text that is not UTF-8 the character count is the byte count, so shown_length becomes a plain read of that field. is_utf8_text becomes a read of the flag, and pure ASCII must still give false there, because the header defines UTF-8 text as holding at least one byte above 7Fh.

The pass itself can also be quicker. ascii_prefix tests eight bytes at once, but only from the start of the text, so a single accent near the beginning sends everything after it through decode_utf8 a byte at a time. If the function takes a starting position and returns the position where the ASCII run ends, the pass can decode one character, jump over the ASCII that follows, and add one plus the length of that run to the count. Text made up entirely of accented or non-Latin characters pays for one extra word test per character, which I accept because most text here is expected to be ASCII.

With the count known, the start of character n can be found from either side. If n is at or past the count, the answer is the end of the text. If the text is not UTF-8, or n lies within the ASCII prefix, the answer is n itself. Otherwise I compare the distance from the end of the prefix with the distance from the end of the text and walk the shorter one. Going forward, sequence_length of each lead byte gives the step. Going backward, I step over continuation bytes until I reach a lead byte. Both walks are safe only because the text has already been validated, so the comment there should say so.

Take "café — €" as an example, which is 13 bytes and 8 characters. The present code, asked for two characters from character 6, validates from byte 3 with five decode_utf8 calls, skips with six more, and then decodes the two it shows, which makes thirteen. In the new pass the prefix ends at 3 and only é, the dash and the euro sign are decoded, each followed by a jump to the next byte above 7Fh, and the count comes to 8. Character 6 is two from the end and three from the prefix, so the walk goes backward over the euro sign to byte 10 and then over the space to byte 9. Two decodes produce the same two glyphs, for five calls in total.

For the failing case, take the four bytes "caf" followed by E9h. E9h announces a three-byte sequence that does not fit, so decode_utf8 refuses it and the text is code page 437 both before and after. The count is 4. A request starting at character 9 is clamped to 4 today by std::min, and the new offset lookup also returns 4, so substr does not throw and the result is empty.

The count argument needs the same care. Today the loop stops when it has enough glyphs or when the text runs out. I can lower count up front to the number of characters from first onward, taking std::min of first and the total before subtracting so that the unsigned arithmetic cannot wrap. The loop then needs only one condition, and reserve asks for the exact number of glyphs rather than up to one per byte of the whole text.

first_character_length has a separate shortcut. It validates everything before it looks at the first byte, yet an ASCII lead gives 1 under either reading. A byte that cannot start a sequence also gives 1, since it makes the text invalid UTF-8. Only a lead announcing two or more bytes depends on the rest of the text. The status screen erases a description's first character by this length, probably repeatedly to scroll it, so returning early for ASCII should help there. An empty text must still give 0.

I considered making the pass public so that a caller could validate once and ask several questions. That would alter the header and the callers, and the record would have to travel alongside the text it describes. Keeping it in the anonymous namespace gets most of the gain with no new promises. Storing the last result between calls is no better, since a string_view says nothing about whether the bytes behind it have changed.

Two smaller things follow. The test for a continuation byte is now needed both in decode_utf8 and in the backward walk, so it deserves a small helper instead of a repeated mask. The comment at the top also says that the later decode_utf8 calls ignore their result because the text has already passed; this should now describe the single pass and what it remembers, while keeping the reason why that result can be ignored.

Tests should pin down that nothing visible moves. The most useful one compares shown_glyphs(text, first, count) with the matching piece of shown_glyphs(text) for every first from 0 to past the end, on a text with two-, three- and four-byte characters and ASCII runs longer than eight bytes between them. That exercises the prefix, both walks and the clamping. The same check on text with one bad final byte covers code page 437, and first_character_length should be checked with a stray continuation byte in front.

@@ -1,9 +1,11 @@
 /*
- * Turns text into screen cells by settling one question first: is_utf8_text checks the whole text,
- * and the answer picks the reading for all of it. On false each byte is a glyph; on true
- * decode_utf8 walks the text and glyph_of turns each character beyond ASCII into a code page byte,
- * a kept wide character or '?'. The later decode_utf8 calls ignore its result because the same
- * text has already passed it from the first byte above 7Fh.
+ * Turns text into screen cells by settling one question first: read_text checks the whole text in
+ * one pass, and the answer picks the reading for all of it. The pass also keeps the length of the
+ * ASCII prefix and the number of characters, so that a piece of the text is found from the nearer
+ * side without decoding what lies before it. As code page 437 each byte is a glyph; as UTF-8
+ * decode_utf8 walks the piece and glyph_of turns each character beyond ASCII into a code page byte,
+ * a kept wide character or '?'. That walk ignores the result of decode_utf8 because the same text
+ * has already passed read_text.
  */
 #include "pc/shown_text.h"
 
@@ -27,6 +29,9 @@
   return 0;
 }
 
+// Whether `byte` can only follow a lead byte: 80h to BFh.
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 }  // namespace
 
 bool decode_utf8(std::string_view text, size_t& i, char32_t& cp) {
@@ -38,7 +43,7 @@
   cp = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     auto next = static_cast<uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    if (!is_continuation(next)) return false;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Indexed by length, the smallest value that needs so many bytes: E0h 80h AFh decodes to 2Fh,
@@ -61,10 +66,9 @@
 
 namespace {
 
-// The bytes before the first one above 7Fh, eight at a time: most text is
-// ASCII through and through.
-size_t ascii_prefix(std::string_view text) {
-  size_t i = 0;
+// The place of the first byte above 7Fh from `i` on, the text's end if there
+// is none. Goes eight bytes at a time: most text is ASCII through and through.
+size_t ascii_end(std::string_view text, size_t i) {
   for (uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
     std::memcpy(&word, text.data() + i, sizeof word);
     // Tests the top bits of all eight bytes at once, whatever the byte order; the loop below finds
@@ -75,16 +79,53 @@
   return i;
 }
 
+// How a whole text reads, settled in one pass over it.
+struct Reading {
+  bool utf8;
+  size_t ascii;       // the bytes, and so the characters, before the first byte above 7Fh
+  size_t characters;  // one for each byte unless `utf8`
+};
+
+Reading read_text(std::string_view text) {
+  size_t ascii = ascii_end(text, 0);
+  const Reading code_page{false, ascii, text.size()};
+  if (ascii == text.size()) return code_page;
+  size_t characters = ascii;
+  char32_t cp;
+  for (size_t i = ascii; i < text.size();) {
+    if (!decode_utf8(text, i, cp)) return code_page;
+    // The ASCII up to the next lead byte counts a character a byte.
+    size_t next = ascii_end(text, i);
+    characters += 1 + (next - i);
+    i = next;
+  }
+  return Reading{true, ascii, characters};
+}
+
+// The byte where character `n` of `text` starts, the text's end when it has no
+// such character. `reading` is what read_text made of the same text: the walks
+// below rely on its being valid UTF-8.
+size_t character_offset(std::string_view text, const Reading& reading, size_t n) {
+  if (n >= reading.characters) return text.size();
+  if (!reading.utf8 || n <= reading.ascii) return n;
+  size_t from_prefix = n - reading.ascii;
+  size_t from_end = reading.characters - n;
+  if (from_end < from_prefix) {
+    size_t i = text.size();
+    for (; from_end > 0; --from_end) {
+      do --i;
+      while (is_continuation(static_cast<uint8_t>(text[i])));
+    }
+    return i;
+  }
+  size_t i = reading.ascii;
+  for (; from_prefix > 0; --from_prefix) i += sequence_length(static_cast<uint8_t>(text[i]));
+  return i;
+}
+
 }  // namespace
 
-bool is_utf8_text(std::string_view text) {
-  size_t i = ascii_prefix(text);
-  if (i == text.size()) return false;
-  char32_t cp;
-  while (i < text.size())
-    if (!decode_utf8(text, i, cp)) return false;
-  return true;
-}
+bool is_utf8_text(std::string_view text) { return read_text(text).utf8; }
 
 Glyphs code_page_glyphs(std::string_view bytes) {
   Glyphs glyphs;
@@ -95,23 +136,19 @@
 
 Glyphs shown_glyphs(std::string_view text) { return shown_glyphs(text, 0, text.size()); }
 
-size_t shown_length(std::string_view text) {
-  if (!is_utf8_text(text)) return text.size();
-  size_t length = 0;
-  for (char c : text) length += (static_cast<uint8_t>(c) & 0xC0) != 0x80;  // every byte but continuations
-  return length;
-}
+size_t shown_length(std::string_view text) { return read_text(text).characters; }
 
 Glyphs shown_glyphs(std::string_view text, size_t first, size_t count) {
-  // substr throws when its start lies beyond the end, so `first` is clamped; a `count` that is too
-  // large just stops at the end.
-  if (!is_utf8_text(text)) return code_page_glyphs(text.substr(std::min(first, text.size()), count));
+  const Reading reading = read_text(text);
+  // Never beyond the text's end, where substr would throw; `count` is cut to the characters there
+  // are from `first` on.
+  size_t i = character_offset(text, reading, first);
+  count = std::min(count, reading.characters - std::min(first, reading.characters));
+  if (!reading.utf8) return code_page_glyphs(text.substr(i, count));
   Glyphs glyphs;
-  glyphs.reserve(std::min(count, text.size()));
+  glyphs.reserve(count);
   char32_t cp = 0;
-  size_t i = 0;
-  for (size_t skipped = 0; skipped < first && i < text.size(); ++skipped) decode_utf8(text, i, cp);
-  while (glyphs.size() < count && i < text.size()) {
+  while (glyphs.size() < count) {
     decode_utf8(text, i, cp);
     glyphs.push_back(cp < 0x80 ? Glyph{static_cast<uint8_t>(cp)} : glyph_of(cp));
   }
@@ -120,7 +157,11 @@
 
 size_t first_character_length(std::string_view text) {
   if (text.empty()) return 0;
-  return is_utf8_text(text) ? sequence_length(static_cast<uint8_t>(text[0])) : 1;
+  size_t length = sequence_length(static_cast<uint8_t>(text[0]));
+  // ASCII is one byte in either reading, and a byte that starts no sequence rules UTF-8 out: only
+  // a longer sequence depends on the rest of the text.
+  if (length <= 1) return 1;
+  return is_utf8_text(text) ? length : 1;
 }
 
 }  // namespace kestrel
